Large slot arrays ask for huge pages, but they start wherever the system maps them. The partial huge pages at either end then stay on small pages, and a barely large array may get no huge page at all. Large arrays should be able to sit on huge pages from first slot to last, and threads filling a new array should not fault the same huge page together. Under 2 MiB of padding per array, and slightly more address space while allocating, is acceptable.

For arrays of at least `map_threshold` bytes, which is 2 MiB, `allocate_slots` calls `mmap` with the exact byte count and then passes the result to `madvise` with `MADV_HUGEPAGE`. The advice can only take effect on 2 MiB stretches that begin on a 2 MiB boundary and lie wholly inside the mapping. Nothing in the function arranges for that: `mmap` promises only small-page alignment, and some kernels align large mappings themselves while others do not. Lookups land on scattered slots, so the parts left on small pages probably cost extra address translation misses.

Take 300000 slots, which are 2400000 bytes, and suppose `mmap` returns 0x7f0000201000. The next boundary is 0x7f0000400000, which is 2093056 bytes in, and only 306944 bytes follow it, so today no huge page fits. With the new code the length is rounded up to 4194304 bytes and 6291456 bytes are mapped. The first 2093056 bytes and the last 4096 bytes are unmapped again, and the array starts at 0x7f0000400000 with exactly two huge pages under it.

I map one huge page too much and trim both ends, because `mmap` has no portable way to ask for this alignment. Rounding the length to whole huge pages, instead of keeping the exact size, does two things: the end of the array can be a huge page as well, and every address I pass to `munmap` is aligned without looking up the system's page size. The price is padding of less than 2 MiB per mapped array, which a size computed from the slot count does not include. The untrimmed mapping also needs a little more address space for a moment, so under a very tight limit `std::bad_alloc` can come slightly earlier. `release_slots` has to unmap the rounded length too, so both functions get it from the same helper. Arrays below the threshold still use `calloc` and `free`.

The first-touch pass in `grow` needs the matching change. It splits the new slots evenly by count, so a share can end in the middle of a huge page, and two threads then fault that page at once, which is what the pass exists to avoid. With 1000000 slots and 4 threads, the first share ends at slot 250000, while a huge page holds 262144 slots, so threads 0 and 1 both touch the first one. Rounding the bounds down gives thread 0 nothing, thread 1 slots 0 to 262144, thread 2 slots up to 524288, and thread 3 the rest. That is uneven for a small array, but the imbalance is at most about one huge page per thread. The last share must end at `capacity` itself, or the final partial huge page would be left out.

The alignment is not observable through the set's interface, so a test should pin down correctness around it. It should reserve enough words on several threads to pass the mapping threshold, with a slot count that is not a multiple of 262144, then check that inserted words are found and absent ones are not. Growing again and clearing the set would exercise `release_slots` with the rounded length.

@@ -60,8 +60,16 @@
 }
 
 // Zeroed slot arrays. Large ones are mapped, so that their pages are zero
-// until first touched and come as huge pages where the system gives them.
-constexpr std::size_t map_threshold = std::size_t{2} << 20;
+// until first touched. The mapping starts on a huge page boundary and is
+// whole huge pages long, so that all of it can come as huge pages where
+// the system gives them.
+constexpr std::size_t huge_page = std::size_t{2} << 20;
+constexpr std::size_t map_threshold = huge_page;
+
+// The length of the mapping that holds `bytes` bytes of slots.
+constexpr std::size_t mapped_size(std::size_t bytes) {
+  return (bytes + huge_page - 1) / huge_page * huge_page;
+}
 
 std::uint64_t* allocate_slots(std::size_t count) {
   std::size_t bytes = count * sizeof(std::uint64_t);
@@ -70,10 +78,18 @@
     if (p == nullptr) throw std::bad_alloc();
     return static_cast<std::uint64_t*>(p);
   }
-  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // Mapped one huge page too long, then trimmed at both ends so that what
+  // remains starts on a boundary.
+  std::size_t length = mapped_size(bytes);
+  void* p = ::mmap(nullptr, length + huge_page, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
-  ::madvise(p, bytes, MADV_HUGEPAGE);
-  return static_cast<std::uint64_t*>(p);
+  char* base = static_cast<char*>(p);
+  std::size_t head = (huge_page - reinterpret_cast<std::uintptr_t>(p) % huge_page) % huge_page;
+  if (head != 0) ::munmap(base, head);
+  ::munmap(base + head + length, huge_page - head);
+  ::madvise(base + head, length, MADV_HUGEPAGE);
+  return reinterpret_cast<std::uint64_t*>(base + head);
 }
 
 void release_slots(std::uint64_t* slots, std::size_t count) {
@@ -82,7 +98,7 @@
   if (bytes < map_threshold) {
     std::free(slots);
   } else {
-    ::munmap(slots, bytes);
+    ::munmap(slots, mapped_size(bytes));
   }
 }
 
@@ -180,8 +196,12 @@
     // slots as inserters do (measured: the benchmark's two lists load in
     // 23 to 35 ms instead of 37 to 50).
     run_parallel(threads, [&](unsigned t) {
-      std::size_t from = capacity * t / threads;
-      std::size_t to = capacity * (t + 1) / threads;
+      // Shares meet at huge page boundaries: no two threads fault the same one.
+      constexpr std::size_t page_slots = huge_page / sizeof(std::uint64_t);
+      std::size_t from = capacity * t / threads / page_slots * page_slots;
+      std::size_t to = t + 1 == threads
+                           ? capacity
+                           : capacity * (t + 1) / threads / page_slots * page_slots;
       for (std::size_t k = from; k < to; k += 512) slots_[k] = 0;
     });
     run_parallel(threads, [&](unsigned t) {
